Radial fills, such as cool-down rings, look jagged along the two straight edges of the sector. The shapes' own outlines fade out over about a pixel, but a radial cut stops dead, so its slanted edges show stair steps that crawl as the fill sweeps. Give both edges of a radial fill the same kind of one-pixel fade, for every image shape and at any amount between empty and full. A very thin sector, or a very thin gap, must not show up as a sudden pixel-wide line. Horizontal and vertical fills keep their hard cut.

The radial case of Tessellate describes the sector as one or two wedges, each made of two half-planes through the centre of the rectangle. Emit then cuts every scratch triangle by those planes. A corner with a signed distance of zero or less is kept at its own alpha, and everything beyond the plane is dropped. Alpha is interpolated only from the triangle's own corners, so the cut itself is a step from full colour to nothing.

That step matters because the renderer has no multisampling to hide it. The class promises a one-pixel fringe for curved and slanted outlines, and the edges of a sector are slanted at almost every amount. A cool-down ring therefore has smooth rims and two rough ends, and the moving end is the one the player watches.

Take a white rectangle of 100 by 100 at the origin, with fillAmount 0.125 and fillOrigin 0. The sector spans 45 degrees, so its end runs from (50, 50) towards the top right corner. The point (80.5, 80) lies about 0.354 pixels outside that line and the point (80, 80.5) lies the same distance inside. Today the first gets nothing and the second gets alpha 1. With a fade one pixel wide and centred on the line, they get about 0.146 and 0.854.

The fade has to be a linear ramp across each edge: 1 at half a pixel inside, 0.5 on the line, 0 at half a pixel outside. Vertex alpha can only carry such a ramp if the triangles have corners where it begins and where it ends. So each triangle near an edge has to be split along two lines parallel to that edge, and the corners of the pieces take their old alpha times the ramp. Multiplying keeps the fringe of the shape itself, so the outer rim of a ring stays soft right up to the cut.

The present wedges are a poor base for this. An amount of 0.75 gives one wedge from 0 to 180 degrees and another from 180 to 270, so the plane at 180 is only an internal seam. Fading every plane would draw a faint line through the filled part. Fading only the outer planes would need a mark on each plane, and the two ends would still interfere near the centre.

Splitting the sector along its middle direction solves both problems. On the start side of that line only the start edge matters, and on the other side only the end edge does. Each side is an intersection of two half-planes, so it is convex for any turn below a full one, and the special case above half a turn goes away. The two edges mirror each other across the middle line, so both ramps have the same value along it and the halves join without a visible seam. For the 0.75 example the split falls at 135 degrees instead of 180.

I considered teaching Emit about the fade. Its planes carry only a normal and a distance, and a Region holds two planes, while a fading strip needs three. Extending those types means changing the header for something only one fill method uses. Cutting the scratch arrays after the Build method and before Emit needs no declaration: a free function, CutSector, takes the arrays by reference, and Emit then copies the result whole because regionCount stays at -1.

Both places need the same polygon cut, so the inner loop of Emit moves into a helper, CutPolygon, with its comparisons unchanged: a corner on the plane is kept, and the strict signs still stop it from being stored twice. Horizontal and vertical fills go on through Emit with one region and one plane, and get the same triangles as now. I leave them hard on purpose, since their cuts are parallel to the pixel grid and show no stair steps.

Very small and very large amounts need care. With a fixed one-pixel ramp, a sector of almost no width would still show as a line of roughly half alpha, and a nearly closed gap would stay visible as a dim line until the amount reaches 1 and it vanishes at once. So the fade narrows to the arc length of the sector or of the gap, whichever is smaller, measured at half the larger side of the rectangle. On the 100 pixel rectangle an amount of 0.001 gives an arc of about 0.314 pixels, and the fade takes that width. A floor of 0.001 pixels keeps the division in the ramp safe.

A vertical edge at twelve o'clock stays crisp where the centre falls on a pixel boundary. With the centre at x = 50, the pixel centres at 49.5 and 50.5 sit exactly at the ends of the ramp and get 0 and 1, as they would from a hard cut. With a centre at x = 30.5 the column under the line gets half, which is its true coverage.

CutSector must not leave the old vertices behind, because Emit copies the whole vertex array and the list would carry points that no triangle uses. It therefore appends its output after the old data and erases the old front at the end, with new indices counted from the first new vertex. A triangle that lies wholly in the solid part of one side keeps its three corners, and the map passed in as kept lets neighbours share them. Emit pushes three fresh vertices for each such triangle today, so a radial fill probably ends up with fewer vertices over its untouched area. That map can be map_, which as far as I know serves only the icon builder, already finished by then.

The polygon buffers deserve a check too. A triangle goes through three cuts in a row: the middle line, the outer end of the fade, and then one side of the inner end. Each cut adds at most one corner to a convex polygon, which makes 6. I give these buffers 12 slots, because rounding can make a sliver slightly non-convex. Emit keeps its 8, and its comment should speak of a region's two planes rather than a wedge's.

Tests should sum triangle area times mean alpha for a radial fill on a plain rectangle. That sum should stay close to the sector's area, because a centred ramp removes inside about what it adds outside, apart from a small error at the centre. The amounts 0.25, 0.5 and 0.75 cover both sides of half a turn. Further checks are that no vertex lies more than half a pixel outside the sector, that alpha stays at 1 along the middle line well away from the centre, and that every vertex is used by some index.

It is also worth pinning down that a horizontal fill at 0.25 on a rectangle at x = 100 with width 200 still ends exactly at 150 with full alpha. Callers pass the same arguments to AddImage as before. The visible differences are the soft sector edges, which reach up to half a pixel past the old cut, and the different triangles behind them. A test that counts the vertices of a radial fill exactly would have to be checked, though area or coverage is the more likely thing to be tested there.

@@ -1,8 +1,9 @@
 /*
  * Turns images into coloured triangles appended to a draw list, with a cache so that an unchanged
  * image is copied rather than rebuilt. AddImage makes a key from what affects the look; on a miss
- * Tessellate works out the fill regions, a Build method fills the scratch arrays pos_, alpha_ and
- * idx_, and Emit cuts, colours and rebases them into the list. The scratch arrays are shared by
+ * Tessellate works out the fill, a Build method fills the scratch arrays pos_, alpha_ and idx_,
+ * CutSector cuts them for a radial fill, leaving soft edges, and Emit makes the hard cut of the
+ * other fills, colours the shape and rebases it into the list. The scratch arrays are shared by
  * all shapes, so Tessellate clears them before building. BeginFrame has to run once a frame, as
  * cache entries age by its calls.
  */
@@ -34,6 +35,103 @@
     Vector2 p;
     float a;
 };
+
+// Cuts a convex polygon of n corners by a half-plane, keeping dot(normal, p) <= d. Writes the rest
+// to out, in the same order, and returns its number of corners: at most one more than n.
+int CutPolygon(const ClipVertex* in, int n, Vector2 normal, float d, ClipVertex* out) {
+    int m = 0;
+    for (int k = 0; k < n; ++k) {
+        const ClipVertex& p = in[k];
+        const ClipVertex& q = in[(k + 1) % n];
+        const float dp = glm::dot(normal, p.p) - d, dq = glm::dot(normal, q.p) - d;
+        if (dp <= 0) out[m++] = p;
+        // The strict signs leave out an edge with an end on the plane; that end is already kept as
+        // a corner and would otherwise be stored twice.
+        if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) {
+            // With dp = -2 and dq = 6, f = -2 / -8 = 0.25, a quarter of the way from p to q. Alpha
+            // is blended by the same f, so a soft edge runs on unbroken up to the cut.
+            const float f = dp / (dp - dq);
+            out[m++] = {p.p + (q.p - p.p) * f, p.a + (q.a - p.a) * f};
+        }
+    }
+    return m;
+}
+
+// Cuts a triangle list in place to the sector that runs clockwise from start through turn (radians
+// from twelve o'clock, turn below a full one). Alpha falls from 1 to 0 over `fade` pixels centred
+// on each of the sector's two edges. `kept` is scratch space.
+void CutSector(Vector2 centre, float start, float turn, float fade, std::vector<Vector2>& pos,
+               std::vector<float>& alpha, std::vector<uint32_t>& idx, std::vector<uint32_t>& kept) {
+    // The line along the sector's middle direction splits the plane in two sides with one edge
+    // each. A side's part of the sector is convex whatever the turn, and as the edges mirror each
+    // other across that line, both fades agree on it and leave no seam.
+    struct Side {
+        Vector2 middle, edge;  // outward normals; both lines pass through the centre
+    };
+    // Sine and cosine are swapped to measure clockwise from twelve o'clock.
+    auto direction = [](float t) { return Vector2(std::sin(t), std::cos(t)); };
+    const Vector2 d0 = direction(start), dm = direction(start + turn * 0.5f), d1 = direction(start + turn);
+    const Side sides[2] = {{{dm.y, -dm.x}, {-d0.y, d0.x}}, {{-dm.y, dm.x}, {d1.y, -d1.x}}};
+    const float half = fade * 0.5f;
+
+    // The result goes behind the old data, with indices counted from the first new vertex; the old
+    // data is erased at the end, so no unused vertex is left.
+    constexpr uint32_t kNotKept = ~0u;
+    const auto oldVertices = static_cast<uint32_t>(pos.size());
+    const size_t oldIndices = idx.size();
+    kept.assign(oldVertices, kNotKept);
+    auto push = [&](Vector2 p, float a) {
+        pos.push_back(p);
+        alpha.push_back(a);
+        return static_cast<uint32_t>(pos.size() - 1) - oldVertices;
+    };
+    for (size_t t = 0; t + 2 < oldIndices; t += 3) {
+        const uint32_t tri[3] = {idx[t], idx[t + 1], idx[t + 2]};
+        for (const Side& s : sides) {
+            const float middleD = glm::dot(s.middle, centre), edgeD = glm::dot(s.edge, centre);
+            int across = 0, clear = 0, solid = 0;
+            for (uint32_t v : tri) {
+                const float m = glm::dot(s.middle, pos[v]) - middleD, e = glm::dot(s.edge, pos[v]) - edgeD;
+                across += m >= 0;
+                clear += e >= half;
+                solid += m <= 0 && e <= -half;
+            }
+            if (across == 3 || clear == 3) continue;
+            if (solid == 3) {
+                // Untouched: neighbouring triangles go on sharing their vertices.
+                for (uint32_t v : tri) {
+                    if (kept[v] == kNotKept) kept[v] = push(pos[v], alpha[v]);
+                    idx.push_back(kept[v]);
+                }
+                continue;
+            }
+            auto fan = [&](const ClipVertex* c, int count) {
+                if (count < 3) return;
+                uint32_t first = 0;
+                for (int k = 0; k < count; ++k) {
+                    const float e = glm::dot(s.edge, c[k].p) - edgeD;
+                    const uint32_t v = push(c[k].p, c[k].a * std::clamp(0.5f - e / fade, 0.f, 1.f));
+                    if (k == 0) first = v;
+                    if (k >= 2) idx.insert(idx.end(), {first, v - 1, v});
+                }
+            };
+            // Three cuts in a row make at most 6 corners; the spare slots are for slivers that
+            // rounding has left not quite convex.
+            ClipVertex corners[3], side[12], rest[12], part[12];
+            for (int k = 0; k < 3; ++k) corners[k] = {pos[tri[k]], alpha[tri[k]]};
+            int n = CutPolygon(corners, 3, s.middle, middleD, side);
+            n = CutPolygon(side, n, s.edge, edgeD + half, rest);
+            // The solid part and the fading strip are separate, so that alpha bends between them.
+            const int inside = CutPolygon(rest, n, s.edge, edgeD - half, part);
+            fan(part, inside);
+            const int strip = CutPolygon(rest, n, -s.edge, half - edgeD, part);
+            fan(part, strip);
+        }
+    }
+    pos.erase(pos.begin(), pos.begin() + static_cast<std::ptrdiff_t>(oldVertices));
+    alpha.erase(alpha.begin(), alpha.begin() + static_cast<std::ptrdiff_t>(oldVertices));
+    idx.erase(idx.begin(), idx.begin() + static_cast<std::ptrdiff_t>(oldIndices));
+}
 }  // namespace
 
 // Extends the last command when the texture is the same and the indices run on: first 0, count 6
@@ -254,8 +352,9 @@
     }
 }
 
-// Copies the scratch shape into the list in the given colour, whole when regionCount is negative,
-// else cut by the regions. Each region adds its own triangles and the result is their union, so
+// Copies the scratch shape into the list in the given colour, whole when regionCount is negative
+// (so too for a radial fill, which CutSector has cut already), else cut hard by the regions. Each
+// region adds its own triangles and the result is their union, so
 // regions must not overlap, or a translucent colour would be laid down twice.
 void ShapeTessellator::Emit(Color color, const Region* regions, int regionCount, UiDrawList& list) {
     const auto first = static_cast<uint32_t>(list.indices.size());
@@ -298,31 +397,14 @@
                     continue;
                 }
                 // The planes are applied in turn, reading from a and writing to b, then swapping.
-                // A half-plane adds at most one corner to a convex polygon, so a wedge's two
+                // A half-plane adds at most one corner to a convex polygon, so a region's two
                 // planes need at most 5 of the 8 slots.
                 ClipVertex* a = bufA;
                 ClipVertex* b = bufB;
                 int n = 3;
                 for (int k = 0; k < 3; ++k) a[k] = {pos_[tri[k]], alpha_[tri[k]]};
                 for (int pi = 0; pi < g.count && n > 0; ++pi) {
-                    const HalfPlane& h = g.planes[pi];
-                    int m = 0;
-                    for (int k = 0; k < n; ++k) {
-                        const ClipVertex& p = a[k];
-                        const ClipVertex& q = a[(k + 1) % n];
-                        const float dp = glm::dot(h.n, p.p) - h.d, dq = glm::dot(h.n, q.p) - h.d;
-                        if (dp <= 0) b[m++] = p;
-                        // The strict signs leave out an edge with an end on the plane; that end is
-                        // already kept as a corner and would otherwise be stored twice.
-                        if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) {
-                            // With dp = -2 and dq = 6, f = -2 / -8 = 0.25, a quarter of the way
-                            // from p to q. Alpha is blended by the same f, so a soft edge runs on
-                            // unbroken up to the cut.
-                            const float f = dp / (dp - dq);
-                            b[m++] = {p.p + (q.p - p.p) * f, p.a + (q.a - p.a) * f};
-                        }
-                    }
-                    n = m;
+                    n = CutPolygon(a, n, g.planes[pi].n, g.planes[pi].d, b);
                     std::swap(a, b);
                 }
                 if (n < 3) continue;
@@ -387,8 +469,9 @@
 
 void ShapeTessellator::Tessellate(const Image& image, const Key& key, const Rect& rect, UiDrawList& list) {
     const Color color = key.color;
-    Region regions[2];
-    int regionCount = -1;  // no cut
+    Region regions[1];
+    int regionCount = -1;      // no cut in Emit
+    float turn = 0, fade = 0;  // a radial fill's sector: its angle (0 for no sector) and soft edge
     if (image.fillMethod != FillMethod::None) {
         const float amount = std::clamp(image.fillAmount, 0.f, 1.f);
         // Leaves the list as it was; at 1 or more, no region is set and the shape goes out uncut.
@@ -407,33 +490,15 @@
                     regions[0].count = 1;
                     regionCount = 1;
                     break;
-                case FillMethod::Radial360: {
-                    // Sectors of at most half a turn are convex: the part clockwise of the start
-                    // direction and counter-clockwise of the end direction.
-                    const Vector2 c = rect.center();
-                    auto wedge = [&](Region& g, float t0, float t1) {
-                        // Sine and cosine are swapped to measure clockwise from twelve o'clock.
-                        // From 0 to 90 degrees n0 = (-1, 0) and n1 = (0, -1), and keeping dot(n, p
-                        // - c) <= 0 leaves the top-right quarter.
-                        const Vector2 d0(std::sin(t0), std::cos(t0)), d1(std::sin(t1), std::cos(t1));
-                        const Vector2 n0(-d0.y, d0.x), n1(d1.y, -d1.x);
-                        g.planes[0] = {n0, glm::dot(n0, c)};
-                        g.planes[1] = {n1, glm::dot(n1, c)};
-                        g.count = 2;
-                    };
-                    const float turn = amount * 2 * kPi;
-                    const float start = image.fillOrigin * kPi / 180;
-                    // An amount of 0.75 turns 270 degrees: one wedge covers 0 to 180 from the
-                    // start, the second 180 to 270. They share a border but do not overlap, as
-                    // Emit needs.
-                    wedge(regions[0], start, start + std::min(turn, kPi));
-                    regionCount = 1;
-                    if (turn > kPi) {
-                        wedge(regions[1], start + kPi, start + turn);
-                        regionCount = 2;
-                    }
+                case FillMethod::Radial360:
+                    // Sets no region: CutSector cuts the finished shape below.
+                    turn = amount * 2 * kPi;
+                    // The fade is no wider than the arc of the sector, or of the gap it leaves, at
+                    // half the larger side. A full fringe would show a sliver of no width as a
+                    // line of half alpha. The lower bound is there for the division by the fade.
+                    fade = std::clamp(std::min(amount, 1 - amount) * kPi * std::max(rect.width, rect.height), 1e-3f,
+                                      kFringe);
                     break;
-                }
                 case FillMethod::None: break;
             }
         }
@@ -462,6 +527,8 @@
             break;
         }
     }
+    // map_ is free again here: only BuildIcon uses it, and that is done.
+    if (turn > 0) CutSector(rect.center(), image.fillOrigin * kPi / 180, turn, fade, pos_, alpha_, idx_, map_);
     Emit(color, regions, regionCount, list);
 }
 
